The readers of backend JSON each take bad input in their own way, but the tests barely hold them to it. No case checks that a date which is not a number is refused. The item checks try four broken inputs, leave out null required keys and wrongly typed optional ones, and would also pass if the test's own JSON were malformed. Server states and failure texts need more unreadable answers too, including non-JSON text with a known language. Please extend the bad-input coverage for all four readers and make sure an item is refused for the intended fault. Keep what is checked today.

The opening comment says that the readers differ in how they take bad input: decoding an item throws, parsing server states drops what it can't read, and a failure text falls back to a fixed message. That is the contract I want these tests to hold. At present the good paths are covered better than the bad ones, so a reader could become more tolerant or less tolerant without a check failing.

Dates are the simplest gap. `dateRule` compares the result of `KnowledgeTimestamp::decodeDate` with an expected number of seconds, so it can only express inputs that succeed. The header promises `Json::DecodingError` with the kind `typeMismatch` for any value that is not a number. The opening comment does not mention that dates throw either, so it needs a correction together with the new cases.

The item checks have a subtler problem. The `bad` helper returns a lambda that calls both `Json::parseOrThrow` and `KnowledgeItem::decode`, and the whole lambda runs inside `QVERIFY_THROWS_EXCEPTION`. Both functions report failure with the same type, `Json::DecodingError`. The macro therefore cannot tell a refused item from a typing mistake in the test's own literal.

Take the input with the unknown kind `"link"` and suppose that its closing brace were lost. Under the present lines `parseOrThrow` throws `dataCorrupted`, `decode` never runs, and the check passes although it proves nothing about the kind. If the parsing happens before the macro, the same slip raises an exception outside the expected place, and the test fails instead of staying green.

Moving the parsing out is necessary but not enough. A complete literal can still contain a second, accidental fault, such as a wrong digit in the UUID. So I start every case from one item that must decode, check that it does, and then change exactly one key. The claim that each input breaks one thing only is then enforced by the test rather than stated in a comment.

That shape suits a QtTest table with a `key` and a `value` column. The value is JSON text, and an empty one means that the key is removed. I considered adding more complete literals beside the four existing ones, but each would repeat the id, kind, title and date, and the one difference would be hard to spot. A table also names the failing row in the output.

The rows follow the documented contract of `KnowledgeItem::decode`. The keys `id`, `kind`, `title` and `addedAt` are required, so each appears once as missing and once as null. The null rows matter because null is legal for an optional key, and a reader that treated the two groups alike would accept too much. The present faults all remain: the unknown kind, the date given as text, the id that is no UUID and the missing title.

For optional keys, absence is fine but a value of the wrong kind must fail. I use a number for `summary`, the text `"3"` for `pageCount`, and a list with a number in it for `renderedPagePaths`. The value 2.5 for `pageCount` is the most interesting one. It is a JSON number, but an integer read accepts only numbers without a fraction, so `decode` has to throw rather than cut it to 2. The four present inputs contain no optional key at all, so such a regression gets past them.

There is one more dimension, the date rule. The present failures run only with `KnowledgeItem::DateRule::knowledgeTimestamp`, while `decode` also has `referenceDate`, its default. The strictness does not depend on that choice, so each row runs under both rules. The good item uses `addedAt` 1, which is far below the 1e11 threshold, so both rules must give 1.0 and one comparison serves for both.

For dates I do check the kind of the error, because the header names it. A plain `QVERIFY_THROWS_EXCEPTION` cannot look at the caught object, so a small `try` block is the direct way. The text `"1700000000000"` is a good example: without the quotes it is a valid millisecond date, and with them it must give `typeMismatch`. For items I check only the exception type, since the header does not say which kind belongs to which fault, and I don't want to fix a detail that is not promised.

Server states are lenient, so their cases look different. Near the check that 120.9 becomes 120, I add an item with `enabled` 1, `status` 7 and `chars` true. The entry must survive with all three fields unset, because a number is no Boolean and a Boolean is no number. An item whose id is missing, null, a number or blank must give no entry, even though its `enabled` value is perfectly good.

Whole answers need cases as well. Close to the end of `serverStates`, the refused inputs are `nope` and `{"items":{}}` for the list and `{"item":{}}` for the single item. I add a table of bodies that neither `parseItemsResponse` nor `parseItemResponse` can read, and run both on every row. It includes an empty body, a body cut short, an array at the top level and null members. The last row has the right names with each other's shapes: an object under `items` and an array under `item`. Sharing the rows is safe because both functions document an empty result for them.

The failure texts have a blind spot in the row named "not JSON". Its body is `oops` and its language is null, and the expected text is the busy message. `ServerMessage::displayText` shows a text only when its language is known or when it contains a CJK ideograph. If the raw body were wrongly taken as the message, `oops` would be held back anyway and the row would still pass. With the language `en`, the same mistake would show `oops` instead of `Busy, try again`, so I add that combination. The other unreadable bodies also use `en` for this reason.

Two more failure rows concern the choice between the two message places. A numeric `message` inside `error` is not a string, so alone it must give the busy text. Beside a top-level `已删除`, that top-level string must be shown. All these expectations come from the documented behaviour, so they should hold for the program as it stands. The work stays in the tests and needs no new include, since the `Json` functions and the QtTest macros are already in use here.

@@ -1,10 +1,9 @@
 /*
  * Checks how JSON from the backend becomes dates, knowledge items, server states and failure
- * texts. The readers differ in how they take bad input: decoding an item throws, parsing server
- * states drops what it can't read, and a failure text falls back to a fixed message. For dates and
- * failure texts, a slot ending in _data fills a table and the slot of the same name runs once for
- * each row, fetching the columns by name. The failure texts also depend on the language tables set
- * up inside their slot.
+ * texts. The readers differ in how they take bad input: decoding a date or an item throws, parsing
+ * server states drops what it can't read, and a failure text falls back to a fixed message. A slot
+ * ending in _data fills a table and the slot of the same name runs once for each row, fetching the
+ * columns by name. The failure texts also depend on the language tables set up inside their slot.
  */
 #include "context/KnowledgeItemStatus.h"
 #include "context/KnowledgeRequestFailure.h"
@@ -57,6 +56,29 @@
         QFETCH(QByteArray, value);
         QFETCH(double, seconds);
         QCOMPARE(KnowledgeTimestamp::decodeDate(Json::parseOrThrow(value)), seconds);
+    }
+
+    // Only a JSON number is a date; any other kind of value is refused, never guessed at.
+    void rejectedDates_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        // Without its quotes this one would be a valid date in milliseconds.
+        QTest::newRow("number as text") << QByteArray(R"("1700000000000")");
+        QTest::newRow("Boolean") << QByteArray("true");
+        QTest::newRow("null") << QByteArray("null");
+        QTest::newRow("array") << QByteArray("[700000000]");
+    }
+    void rejectedDates()
+    {
+        QFETCH(QByteArray, value);
+        // Parsed outside the try, since the parser throws the same type for a malformed text.
+        const Json::Value json = Json::parseOrThrow(value);
+        try {
+            (void)KnowledgeTimestamp::decodeDate(json);
+            QFAIL("a value that is no number was read as a date");
+        } catch (const Json::DecodingError &error) {
+            QCOMPARE(error.kind(), Json::DecodingError::Kind::typeMismatch);
+        }
     }
 
     void itemsReadStrictly()
@@ -79,18 +101,46 @@
         // Written back: required keys first, absent ones left out, the date in seconds since 2001.
         QCOMPARE(Json::encode(item.encode()),
                  QByteArray(R"({"id":"0F8B1A52-3C1E-4C1D-9A3E-2B7F5D6E8A90","kind":"url","title":"T","addedAt":721692800,"url":"https:\/\/a.example\/","pageCount":3})"));
-
-        // Returns a callable instead of decoding at once; the trailing () at each use runs it
-        // inside the macro, where the exception can be caught.
-        const auto bad = [](const char *text) {
-            return [text] { (void)KnowledgeItem::decode(Json::parseOrThrow(QByteArray(text)), KnowledgeItem::DateRule::knowledgeTimestamp); };
-        };
-        // Each of these four inputs breaks one thing only: an unknown kind, a date given as text,
-        // an id that is no UUID, a missing title.
-        QVERIFY_THROWS_EXCEPTION(Json::DecodingError, bad(R"({"id":"0f8b1a52-3c1e-4c1d-9a3e-2b7f5d6e8a90","kind":"link","title":"T","addedAt":1})")());
-        QVERIFY_THROWS_EXCEPTION(Json::DecodingError, bad(R"({"id":"0f8b1a52-3c1e-4c1d-9a3e-2b7f5d6e8a90","kind":"url","title":"T","addedAt":"2024"})")());
-        QVERIFY_THROWS_EXCEPTION(Json::DecodingError, bad(R"({"id":"not-a-uuid","kind":"url","title":"T","addedAt":1})")());
-        QVERIFY_THROWS_EXCEPTION(Json::DecodingError, bad(R"({"id":"0f8b1a52-3c1e-4c1d-9a3e-2b7f5d6e8a90","kind":"url","addedAt":1})")());
+    }
+
+    // Each row breaks one key of an otherwise good item. The value is JSON text; an empty one takes
+    // the key away.
+    void rejectedItems_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("value");
+        // For a required key a null is as bad as no key at all.
+        for (const char *key : {"id", "kind", "title", "addedAt"}) {
+            QTest::addRow("missing %s", key) << QByteArray(key) << QByteArray();
+            QTest::addRow("null %s", key) << QByteArray(key) << QByteArray("null");
+        }
+        QTest::newRow("id that is no UUID") << QByteArray("id") << QByteArray(R"("not-a-uuid")");
+        QTest::newRow("unknown kind") << QByteArray("kind") << QByteArray(R"("link")");
+        QTest::newRow("title as number") << QByteArray("title") << QByteArray("5");
+        QTest::newRow("date as text") << QByteArray("addedAt") << QByteArray(R"("2024")");
+        // An optional key may be absent, but a value of the wrong kind is not taken for absence.
+        QTest::newRow("summary as number") << QByteArray("summary") << QByteArray("7");
+        QTest::newRow("page count as text") << QByteArray("pageCount") << QByteArray(R"("3")");
+        QTest::newRow("page count with a fraction") << QByteArray("pageCount") << QByteArray("2.5");
+        QTest::newRow("number among the page paths") << QByteArray("renderedPagePaths") << QByteArray(R"(["a.png",1])");
+    }
+    void rejectedItems()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, value);
+        Json::Value json = Json::parseOrThrow(QByteArray(R"({"id":"0f8b1a52-3c1e-4c1d-9a3e-2b7f5d6e8a90","kind":"url","title":"T","addedAt":1})"));
+        const auto rules = {KnowledgeItem::DateRule::referenceDate, KnowledgeItem::DateRule::knowledgeTimestamp};
+        // The untouched item decodes under both date rules, so a failure below comes from the one
+        // changed key. All parsing stays outside the macro, as it throws the same type.
+        for (const auto rule : rules)
+            QCOMPARE(KnowledgeItem::decode(json, rule).addedAt, 1.0);
+        const std::string name = key.toStdString();
+        if (value.isEmpty())
+            json.erase(name);
+        else
+            json[name] = Json::parseOrThrow(value);
+        for (const auto rule : rules)
+            QVERIFY_THROWS_EXCEPTION(Json::DecodingError, (void)KnowledgeItem::decode(json, rule));
     }
 
     void serverStates()
@@ -115,6 +165,13 @@
         const auto ready = KnowledgeItemStatus::parseItem(Json::parseOrThrow(QByteArray(R"({"id":"x","index":{"status":"ready","chars":120.9}})")));
         // The fractional count is cut, not rounded: 120.9 gives 120.
         QCOMPARE(ready->second, (KnowledgeItemStatus{std::nullopt, KnowledgeItemStatus::IndexStatus::ready, 120}));
+        // A number is no switch and a Boolean is no count: the fields stay unset, the entry stays.
+        const auto mistyped = KnowledgeItemStatus::parseItem(Json::parseOrThrow(QByteArray(R"({"id":"x","enabled":1,"index":{"status":7,"chars":true}})")));
+        QVERIFY(mistyped);
+        QCOMPARE(mistyped->second, KnowledgeItemStatus{});
+        // Without a usable id there is no entry, however good the rest is.
+        for (const char *text : {R"({"enabled":true})", R"({"id":null,"enabled":true})", R"({"id":7,"enabled":true})", R"({"id":" \t ","enabled":true})"})
+            QVERIFY2(!KnowledgeItemStatus::parseItem(Json::parseOrThrow(QByteArray(text))), text);
         // An empty list is a valid answer with no entries, unlike the two inputs below, which give
         // no map at all.
         QCOMPARE(KnowledgeItemStatus::parseItemsResponse(QByteArray(R"({"items":[]})"))->size(), 0);
@@ -123,6 +180,24 @@
         QCOMPARE(KnowledgeItemStatus::parseItemResponse(QByteArray(R"({"item":{"id":"a","enabled":true}})")),
                  std::optional<KnowledgeItemStatus>(KnowledgeItemStatus{true, std::nullopt, std::nullopt}));
         QVERIFY(!KnowledgeItemStatus::parseItemResponse(QByteArray(R"({"item":{}})")));
+    }
+
+    // These bodies hold neither an "items" array nor a readable "item", so both parsers give none.
+    void unreadableServerStates_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("empty body") << QByteArray("");
+        QTest::newRow("cut short") << QByteArray(R"({"items":[{"id":"a","enabled":true}])");
+        QTest::newRow("array at the top") << QByteArray(R"([{"id":"a","enabled":true}])");
+        QTest::newRow("null members") << QByteArray(R"({"items":null,"item":null})");
+        // Each name carries the shape that belongs to the other one.
+        QTest::newRow("shapes swapped") << QByteArray(R"({"items":{"id":"a"},"item":[{"id":"a"}]})");
+    }
+    void unreadableServerStates()
+    {
+        QFETCH(QByteArray, body);
+        QVERIFY(!KnowledgeItemStatus::parseItemsResponse(body));
+        QVERIFY(!KnowledgeItemStatus::parseItemResponse(body));
     }
 
     void failureTexts_data()
@@ -141,6 +216,14 @@
         // the Chinese original.
         QTest::newRow("the busy text itself") << QByteArray(R"({"message":"现在使用的人比较多，请稍等几秒再试"})") << QString() << busy;
         QTest::newRow("not JSON") << QByteArray("oops") << QString() << busy;
+        // With a known language any text could be shown, so here the fixed message proves that
+        // nothing was taken from the body.
+        QTest::newRow("not JSON with language") << QByteArray("oops") << QStringLiteral("en") << busy;
+        QTest::newRow("error code alone") << QByteArray(R"({"error":"gone"})") << QStringLiteral("en") << busy;
+        QTest::newRow("blank message") << QByteArray(R"({"error":{"message":"  "}})") << QStringLiteral("en") << busy;
+        QTest::newRow("message as number") << QByteArray(R"({"error":{"message":404}})") << QStringLiteral("en") << busy;
+        // A number is no message, so the search goes on to the top-level one.
+        QTest::newRow("flat message beside a number") << QByteArray(R"({"error":{"message":404},"message":"已删除"})") << QString() << QStringLiteral("已删除");
     }
     void failureTexts()
     {
